The ctime text has no place for milliseconds, yet these tests check it for whole seconds alone. An implementation that rounded 23:59:59 and 999 milliseconds up to the next day would still pass. Please pin down that a fraction of a second is dropped and not rounded, both for a given time and for the current time of the platform clock. A date or time that is refused today must also stay refused when it carries a fraction. When a refused row fails, its message should show the milliseconds too.

The helper `Time` builds the `SYSTEMTIME` records for the rows, and it always writes 0 into the last field, `wMilliseconds`. A row therefore cannot carry a fraction of a second, even though the platform clock counts in milliseconds and a real local time nearly always has one. The ctime text ends at the second, so something has to happen to the fraction, and these tests do not say what.

The gap matters because the two plausible behaviours differ a lot at the edges. For 31 December 1999, 23:59:59 and 999 milliseconds, cutting off gives "Fri Dec 31 23:59:59 1999\n". Rounding to the nearest second would give the first second of 2000, with another weekday, month, day, time and year. With the present helper the same call can only describe 23:59:59 and 0 milliseconds, for which both behaviours write the same text. The implementation probably just ignores the field, so I expect the new checks to hold as the program stands; their worth is in keeping it so.

I give `Time` one more defaulted parameter, `milliseconds`, placed after `dayOfWeek`. The existing rows keep compiling and keep meaning a whole second. A separate helper for fractional times would repeat the same field order, and that order is already the awkward part, since `SYSTEMTIME` has the weekday in third place. The price is that a row with a fraction must also spell out the weekday. I pass 0 there, which is what the default gives anyway. The comment above the helper says that the weekday comes last, which stops being true, so I reword it.

In the table of written forms I add four rows. Two take 2 January 1980, 02:03:55, with 1 and with 999 milliseconds, and both expect the text of the whole second. The third is the end of 1999 described above. The fourth is the last millisecond of the year 9999. There, rounding up would leave the range of years that the header allows and could turn a valid time into an empty text.

A few sample values would not catch an implementation that goes wrong at, say, 500 milliseconds only. I therefore add a short test that runs through all 1000 values for the last second of 29 February 2000 and expects "Tue Feb 29 23:59:59 2000\n" each time, with the millisecond value in the failure message. It closes with the following whole second, which is "Wed Mar 01 00:00:00 2000\n". That shows how far a rounded text would be from the right one, and the loop is cheap because each step only formats one record.

The refused times need the same attention from the other side. A fraction must not make a bad field acceptable, and a carry must not repair one. I add 29 February 2001 with 500 milliseconds, hour 24 with 1 millisecond and second 60 with 999 milliseconds. The most telling row is year 0 on 31 December at 23:59:59 and 999 milliseconds: an implementation that rounded before checking the year would arrive at 1 January of the year 1 and write a text. All four expect the empty text.

The failure message of that loop prints the date and time down to `wSecond`. Once two rows can differ in the fraction alone, such as second 60 with 0 and with 999 milliseconds, they would print identically. I append `wMilliseconds` with its unit rather than after a point, because a bare ".1" for 1 millisecond would read as a tenth of a second.

The current time deserves its own check, because `KxCurrentCTimeText` gets its record from the clock and not from a row. The present step moves the minute and the second by one each, which is again a whole number of seconds. I continue from there: 999 milliseconds more must leave the text as it was, and 1 millisecond more must move it to the next second. I compare both with the text taken before the step and with `KxCTimeText` of a record adjusted by hand, so an unchanged text is tied to the expected one. I extend the existing test instead of writing another, since it already has the test clock running and set, probably at a whole second.

I leave out a record with 1000 or more milliseconds. The contract of `KxCTimeText` promises an empty text for an invalid date or a year outside 1..9999, and it says nothing about that field, so any expectation would be a guess. Only tests change here, and callers of the two functions see no difference.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// The weekday comes last here although SYSTEMTIME keeps it third, before the day. Left out it is
-// 0, Sunday, so a row such as 2 January 1980, a Wednesday, already carries a wrong weekday.
-SYSTEMTIME Time(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, WORD dayOfWeek = 0) {
-  return SYSTEMTIME{year, month, dayOfWeek, day, hour, minute, second, 0};
+// The weekday comes after the time here although SYSTEMTIME keeps it third, before the day. Left
+// out it is 0, Sunday, so a row such as 2 January 1980, a Wednesday, already carries a wrong
+// weekday. The milliseconds are 0 unless a row is about the fraction of a second.
+SYSTEMTIME Time(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, WORD dayOfWeek = 0,
+                WORD milliseconds = 0) {
+  return SYSTEMTIME{year, month, dayOfWeek, day, hour, minute, second, milliseconds};
 }
 
 TEST(KxCTimeText, WritesTheRunTimeForm) {
@@ -31,6 +33,12 @@
       {Time(9999, 12, 31, 23, 59, 59), u"Fri Dec 31 23:59:59 9999\n"},
       // The day of the week comes from the date, not from the record's own field.
       {Time(1980, 1, 2, 2, 3, 55, 5), u"Wed Jan 02 02:03:55 1980\n"},
+      // The milliseconds are cut off, not rounded: the last two rows would otherwise end up in the
+      // next year, and the very last one past the years that can be written.
+      {Time(1980, 1, 2, 2, 3, 55, 0, 1), u"Wed Jan 02 02:03:55 1980\n"},
+      {Time(1980, 1, 2, 2, 3, 55, 0, 999), u"Wed Jan 02 02:03:55 1980\n"},
+      {Time(1999, 12, 31, 23, 59, 59, 0, 999), u"Fri Dec 31 23:59:59 1999\n"},
+      {Time(9999, 12, 31, 23, 59, 59, 0, 999), u"Fri Dec 31 23:59:59 9999\n"},
   };
   for (const Case& c : cases) {
     const std::u16string text = KxCTimeText(c.time);
@@ -41,6 +49,16 @@
   }
 }
 
+TEST(KxCTimeText, EveryMillisecondOfASecondGivesTheSameText) {
+  // In the last second of a month, rounding up would change the weekday, the month, the day and
+  // the time at once.
+  for (WORD milliseconds = 0; milliseconds < 1000; ++milliseconds)
+    EXPECT_EQ(KxCTimeText(Time(2000, 2, 29, 23, 59, 59, 0, milliseconds)), u"Tue Feb 29 23:59:59 2000\n")
+        << milliseconds << " ms";
+  // The next whole second is the first to show the new day.
+  EXPECT_EQ(KxCTimeText(Time(2000, 3, 1, 0, 0, 0)), u"Wed Mar 01 00:00:00 2000\n");
+}
+
 TEST(KxCTimeText, NoTextForATimeThatCannotBeWritten) {
   // Each row breaks a single field, at the first value past its range or at a zero. 29 February
   // fails because 2001 is no leap year, and second 60 is refused too.
@@ -49,10 +67,17 @@
       Time(2024, 13, 1, 0, 0, 0), Time(2024, 0, 1, 0, 0, 0),  Time(2024, 4, 31, 0, 0, 0),
       Time(2024, 1, 0, 0, 0, 0),  Time(2024, 1, 1, 24, 0, 0), Time(2024, 1, 1, 0, 60, 0),
       Time(2024, 1, 1, 0, 0, 60),
+      // A fraction of a second does not mend a broken field. Rounded up, the last row would be
+      // the first second of the year 1, which can be written.
+      Time(2001, 2, 29, 0, 0, 0, 0, 500),
+      Time(2024, 1, 1, 24, 0, 0, 0, 1),
+      Time(2024, 1, 1, 0, 0, 60, 0, 999),
+      Time(0, 12, 31, 23, 59, 59, 0, 999),
   };
   for (const SYSTEMTIME& time : refused)
     EXPECT_EQ(KxCTimeText(time), u"") << time.wYear << "-" << time.wMonth << "-" << time.wDay << " " << time.wHour
-                                      << ":" << time.wMinute << ":" << time.wSecond;
+                                      << ":" << time.wMinute << ":" << time.wSecond << " and "
+                                      << time.wMilliseconds << " ms";
 }
 
 TEST(KxCTimeText, NamesDoNotFollowTheUserLocale) {
@@ -82,6 +107,18 @@
   later.wMinute += 1;
   later.wSecond += 1;
   EXPECT_EQ(KxCurrentCTimeText(), KxCTimeText(later));
+  // 999 milliseconds more stay within the same second, so the text stands still; one more
+  // completes the second.
+  const std::u16string before = KxCurrentCTimeText();
+  KxAdvanceTestClock(999);
+  later.wMilliseconds = 999;
+  EXPECT_EQ(KxCurrentCTimeText(), before);
+  EXPECT_EQ(KxCurrentCTimeText(), KxCTimeText(later));
+  KxAdvanceTestClock(1);
+  later.wSecond += 1;
+  later.wMilliseconds = 0;
+  EXPECT_NE(KxCurrentCTimeText(), before);
+  EXPECT_EQ(KxCurrentCTimeText(), KxCTimeText(later));
 }
 
 }  // namespace
